The tileset tests leave much of what tileset.h promises unchecked. UnitIndex has no direct tests, so a fault in it would surface only as a wrong tile map. Other documented rules go untested: leftover bytes after the last whole unit, units that differ in a single byte, the full byte range of a nametable, blocks in row order, index bits outside 2-3, and pictures too small for one tile. Please cover these, along with a few more sprite order and attribute conflict layouts, so that a regression points at the broken rule. The program's behaviour must not change.

The tests in this file mostly follow one pattern: a table of small pictures labelled tile by tile, and an expected answer. That works well for the common paths. When I compare the tables with the comments in tileset.h, though, several sentences there have no test that would fail if they stopped being true. The aim here is to close those gaps without touching the program.

The largest gap is UnitIndex. It is a public class with seed(), find() and add(), and its contract is precise: only the first of equal units is indexed, seed() starts over, and find() gives -1 when nothing matches. uniqueTiles probably uses it for all its lookups, so today a mistake in the index shows up as a wrong number somewhere in a map. Direct tests name the operation that went wrong.

With kept tiles 7 5 7 6 5 and a seed of five units, looking up 7 must give 0, 5 must give 1, 6 must give 3, and 8 must give -1. The value 3 for tile 6 matters because the number is the unit's place among all kept units. Counting only distinct units would give 2. A small findTile helper keeps these checks to one short line each.

Two more UnitIndex tests concern what is and is not indexed. Seeding only the first two of the tiles 1 2 3 must leave tile 3 unfound, although its bytes already lie in the array, until add() is called with three units. Seeding again with the tiles 4 2 must forget tiles 1 and 3 from the earlier seed, and must report tile 2 at number 1 in the new bytes. I seed at least one unit in every test, because the header does not say what find() does on an index that was never seeded.

For 32-byte units I use the tiles 1 2 2 1 1 3, which form the pairs (1,2), (2,1) and (1,3). The pair (2,2) does occur in those bytes, but it straddles the first two units, so find() must answer -1. A lookup that stepped by tile instead of by unit would wrongly find it.

The growth test adds units up to a total of 1000, one at a time, and checks before each add that the unit is not found yet. Afterwards every unit must have its own number. The header says the buckets are at most half full, so the table has to grow along the way unless it starts out very large. I pass kept.constData() afresh on each call, since appending to the QByteArray may move its storage.

That test needs more than 256 different tiles, which tile() cannot give because it stores only the low byte of the label. SeedWithRepeatsAcrossGrowth already solves this with a local lambda called wide. Rather than write it twice, I move it to a wideTile function beside tile(). For label 300 the lambda gives the bytes 2c 01 followed by zeros, and wideTile gives the same bytes, so the existing test checks exactly what it did before.

For uniqueTiles, the header says that units are equal only when all their bytes are. The new test starts with a unit of zeros and follows it with one unit per byte position, each with a single 1 in that position. With single tiles this makes 17 units numbered 0 to 16, and with pairs it makes 33 units numbered 0, 2, 4 and so on up to 64. The units with a 1 in byte 0 and in byte 7 are also upside-down copies of each other, so the rule that flipped copies stay separate is exercised vertically as well.

Leftover bytes need raw input, because a converted picture always consists of whole tiles. Tiles 1 2 1 followed by 15 stray bytes must give tiles 1 2 and the map 0 1 0. With pairs, tiles 1 2 3 must give only the pair (1,2) and the map 0, since a lone top tile is not a sprite. An input with no tiles must return the seed whole, repeats included, with an empty map.

The present nametable checks stop at the value 0xFD. A loop over all 256 numbers pins the top end, and the same map without its last entry and with a first tile of 1 must give 01 to ff. I stay within one byte, because the header leaves larger values to the caller and any expectation there would be invented.

For sprite order, a single column of two tiles must come out unchanged, and an odd fifth row below two complete pairs must be dropped. The second case guards against code that handles an odd row only when there is a single pair above it.

On the accepted side of the attribute table, a 48x48 picture with areas 1 2 3, 0 1 2 and 3 0 1 needs two rows of two blocks. Its first byte is 1 + 2*4 + 0*16 + 1*64, which is 0x49, and the others are 0x23, 0x03 and 0x01. Swapping the block order would exchange 0x23 and 0x03. A single 8x8 tile must give one byte. Indices 0x13 and 0xF2 among zeros must still count as sub-palette 0, because their bits 2-3 are clear.

On the refused side, the neighbouring cases do not tell row-major from column-major order when the competing areas are at the upper right and the lower left. With odd pixels at (0, 16) and (31, 15), row-major order must report area (16, 0) with sub-palettes 0 and 3, whereas a column-major scan would report (0, 16) with 1 and 0. Two further cases place the mixed area in the second block and in an 8-pixel-high bottom edge. The test without a conflict pointer now also checks that a refusal leaves the table alone and that an accepted picture fills it with 02.

highestIndex is documented to give 0 when there is no whole tile. A 7x16 and a 16x7 picture filled with index 9 check each dimension separately, so a scan that rounds up in one direction returns 9 and fails. A maximum in the very first pixel complements the existing case in the last one. All expected values here come from the documented contract and from arithmetic on the inputs, so a failure would mean that the code and its header disagree.

@@ -26,6 +26,14 @@
 {
     QByteArray bytes(16, 0);
     bytes[0] = char(label);
+    return bytes;
+}
+
+// A tile for labels past 255: the label's low byte, its high byte, then zeros.
+QByteArray wideTile(int label)
+{
+    QByteArray bytes = tile(label);
+    bytes[1] = char(label >> 8);
     return bytes;
 }
 
@@ -65,6 +73,11 @@
          {A, B, C, D, E, F, G, H},
          {A, C, B, D, E, G, F, H}},
         {"OneRowGivesNothing", {{A, B, C}}, {A, B, C}, {}},
+        {"OneColumnUnchanged", {{A}, {B}}, {A, B}, {A, B}},
+        {"OddRowBelowTwoPairs",
+         {{A, B}, {C, D}, {E, F}, {G, H}, {B, A}},
+         {A, B, C, D, E, F, G, H, B, A},
+         {A, C, B, D, E, G, F, H}},
     };
 }
 
@@ -85,6 +98,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Tileset, SpriteOrder, testing::ValuesIn(spriteCases()),
                          [](const auto &info) { return info.param.name; });
+
+int findTile(const UnitIndex &index, const QByteArray &kept, int label)
+{
+    return index.find(kept.constData(), tile(label).constData());
+}
+
+// A unit's number is its place among all the kept ones, repeats included.
+TEST(UnitIndex, FirstOfEqualUnits)
+{
+    const QByteArray kept = tiles({7, 5, 7, 6, 5});
+    UnitIndex index(bytesPerTile);
+    index.seed(kept.constData(), 5);
+    EXPECT_EQ(findTile(index, kept, 7), 0);
+    EXPECT_EQ(findTile(index, kept, 5), 1);
+    EXPECT_EQ(findTile(index, kept, 6), 3);
+    EXPECT_EQ(findTile(index, kept, 8), -1);
+}
+
+TEST(UnitIndex, UnitPastTheSeedFoundOnceAdded)
+{
+    const QByteArray kept = tiles({1, 2, 3});
+    UnitIndex index(bytesPerTile);
+    index.seed(kept.constData(), 2);
+    EXPECT_EQ(findTile(index, kept, 2), 1);
+    EXPECT_EQ(findTile(index, kept, 3), -1);
+    index.add(kept.constData(), 3);
+    EXPECT_EQ(findTile(index, kept, 3), 2);
+}
+
+TEST(UnitIndex, SeedStartsOver)
+{
+    const QByteArray before = tiles({1, 2, 3}), kept = tiles({4, 2});
+    UnitIndex index(bytesPerTile);
+    index.seed(before.constData(), 3);
+    index.seed(kept.constData(), 2);
+    EXPECT_EQ(findTile(index, kept, 4), 0);
+    EXPECT_EQ(findTile(index, kept, 2), 1);
+    EXPECT_EQ(findTile(index, kept, 1), -1);
+    EXPECT_EQ(findTile(index, kept, 3), -1);
+}
+
+// The units are (1,2) (2,1) (1,3); (2,2) only lies across the first two.
+TEST(UnitIndex, PairsComparedWhole)
+{
+    const QByteArray kept = tiles({1, 2, 2, 1, 1, 3});
+    UnitIndex index(2 * bytesPerTile);
+    index.seed(kept.constData(), 3);
+    EXPECT_EQ(index.find(kept.constData(), tiles({2, 1}).constData()), 1);
+    EXPECT_EQ(index.find(kept.constData(), tiles({1, 3}).constData()), 2);
+    EXPECT_EQ(index.find(kept.constData(), tiles({2, 2}).constData()), -1);
+}
+
+TEST(UnitIndex, AddedUnitsFoundAfterGrowth)
+{
+    const int count = 1000;
+    QByteArray kept = wideTile(0);
+    UnitIndex index(bytesPerTile);
+    index.seed(kept.constData(), 1);
+    for (int t = 1; t < count; ++t) {
+        const QByteArray unit = wideTile(t);
+        ASSERT_EQ(index.find(kept.constData(), unit.constData()), -1) << "unit " << t;
+        kept += unit;
+        index.add(kept.constData(), size_t(t) + 1);
+    }
+    for (int t = 0; t < count; ++t)
+        ASSERT_EQ(index.find(kept.constData(), wideTile(t).constData()), t) << "unit " << t;
+}
 
 struct UniqueCase {
     const char *name;
@@ -144,6 +224,45 @@
 INSTANTIATE_TEST_SUITE_P(Tileset, UniqueTiles, testing::ValuesIn(uniqueCases()),
                          [](const auto &info) { return info.param.name; });
 
+// A unit of zeros, then for every byte of a unit one that differs only there.
+TEST(UniqueTiles, OneDifferentByteIsEnough)
+{
+    for (int unitTiles : {1, 2}) {
+        SCOPED_TRACE(unitTiles);
+        const int unitBytes = unitTiles * bytesPerTile;
+        QByteArray input(unitBytes, 0);
+        std::vector<int> map{0};
+        for (int b = 0; b < unitBytes; ++b) {
+            QByteArray unit(unitBytes, 0);
+            unit[b] = char(1);
+            input += unit;
+            map.push_back((b + 1) * unitTiles);
+        }
+        const TileSet set = uniqueTiles(input, unitTiles);
+        EXPECT_EQ(set.tiles.toHex(' '), input.toHex(' '));
+        EXPECT_EQ(set.map, map);
+    }
+}
+
+TEST(UniqueTiles, BytesAfterTheLastUnitIgnored)
+{
+    const TileSet single = uniqueTiles(tiles({1, 2, 1}) + QByteArray(15, 3), 1);
+    EXPECT_EQ(single.tiles.toHex(' '), tiles({1, 2}).toHex(' '));
+    EXPECT_EQ(single.map, std::vector<int>({0, 1, 0}));
+    // A top tile alone is no sprite.
+    const TileSet pairs = uniqueTiles(tiles({1, 2, 3}), 2);
+    EXPECT_EQ(pairs.tiles.toHex(' '), tiles({1, 2}).toHex(' '));
+    EXPECT_EQ(pairs.map, std::vector<int>{0});
+}
+
+TEST(UniqueTiles, NoTilesGiveTheSeedAlone)
+{
+    const QByteArray seed = tiles({4, 4, 3});
+    const TileSet set = uniqueTiles(QByteArray(), 1, seed);
+    EXPECT_EQ(set.tiles.toHex(' '), seed.toHex(' '));
+    EXPECT_TRUE(set.map.empty());
+}
+
 // A 4096x4096 picture's worth of tiles, 200 different ones over and over.
 TEST(UniqueTiles, ManyTilesFewDistinct)
 {
@@ -163,20 +282,14 @@
 // over: the table is made for the seed and grows twice for the picture.
 TEST(UniqueTiles, SeedWithRepeatsAcrossGrowth)
 {
-    const auto wide = [](int label) {
-        QByteArray bytes(16, 0);
-        bytes[0] = char(label);
-        bytes[1] = char(label >> 8);
-        return bytes;
-    };
     QByteArray seed, picture, expected;
     for (int t = 0; t < 300; ++t)
-        seed += wide(t % 100);
+        seed += wideTile(t % 100);
     for (int t = 0; t < 3000; ++t)
-        picture += wide(t % 700);
+        picture += wideTile(t % 700);
     expected = seed;
     for (int t = 100; t < 700; ++t)
-        expected += wide(t);
+        expected += wideTile(t);
     const TileSet set = uniqueTiles(picture, 1, seed);
     EXPECT_EQ(set.tiles, expected);
     ASSERT_EQ(set.map.size(), size_t(3000));
@@ -192,6 +305,19 @@
     EXPECT_EQ(nametable({0, 1, 0, 2}, 0x10).toHex(' '), "10 11 10 12");
     EXPECT_EQ(nametable({0, 2, 4}, 0xF9).toHex(' '), "f9 fb fd");
     EXPECT_TRUE(nametable({}, 5).isEmpty());
+}
+
+TEST(Nametable, EveryByteValue)
+{
+    std::vector<int> map;
+    QByteArray expected;
+    for (int n = 0; n < 256; ++n) {
+        map.push_back(n);
+        expected += char(n);
+    }
+    EXPECT_EQ(nametable(map, 0).toHex(' '), expected.toHex(' '));
+    map.pop_back();
+    EXPECT_EQ(nametable(map, 1).toHex(' '), expected.mid(1).toHex(' '));
 }
 
 // The sub-palette is bits 2-3 of the palette index.
@@ -243,6 +369,12 @@
         // The second byte's right-hand and lower areas lie outside the picture.
         {"AreasOutsideCountZero", areaPicture(48, 16, {{1, 2, 3}}), true, bytes({0x09, 0x03}), {}},
         {"OneAreaOnly", areaPicture(16, 16, {{3}}), true, bytes({0x03}), {}},
+        {"OneTileOnly", areaPicture(8, 8, {{2}}), true, bytes({0x02}), {}},
+        {"BlocksRowByRow", areaPicture(48, 48, {{1, 2, 3}, {0, 1, 2}, {3, 0, 1}}), true,
+         bytes({0x49, 0x23, 0x03, 0x01}), {}},
+        // 0x13 and 0xF2 have bits 2-3 clear, as index 0 has.
+        {"OtherIndexBitsIgnored", oddPixels(16, 16, {{3, 3, 0x13}, {9, 12, 0xF2}}), true,
+         bytes({0x00}), {}},
         // 30 rows of tiles: the last row of bytes has no lower areas.
         {"Screen256x240", areaPicture(256, 240, sameAreas(16, 15, 2)), true,
          QByteArray(56, char(0xAA)) + QByteArray(8, 0x0A), {}},
@@ -258,6 +390,11 @@
         {"MixedArea", oddPixels(32, 32, {{27, 5, 9}}), false, {}, {16, 0, 0, 2}},
         {"MixedFirstPixel", oddPixels(32, 32, {{0, 0, 7}}), false, {}, {0, 0, 1, 0}},
         {"MixedSecondAreaRow", oddPixels(32, 32, {{5, 20, 13}}), false, {}, {0, 16, 0, 3}},
+        {"MixedSecondBlock", oddPixels(64, 32, {{40, 20, 8}}), false, {}, {32, 16, 0, 2}},
+        {"MixedLowerEdgeArea", oddPixels(16, 24, {{2, 23, 9}}), false, {}, {0, 16, 0, 2}},
+        // Areas (16, 0) and (0, 16) are both mixed: the upper one is reported.
+        {"UpperAreaBeforeLeftOne", oddPixels(32, 32, {{0, 16, 4}, {31, 15, 12}}), false, {},
+         {16, 0, 0, 3}},
         // Area (16, 0) differs in its first row, area (0, 0) only in its
         // last: the area to the left is reported.
         {"FirstAreaInRowMajorOrder", oddPixels(32, 32, {{3, 15, 4}, {17, 0, 8}}), false, {},
@@ -297,8 +434,11 @@
 
 TEST(AttributeTable, ConflictMayBeLeftOut)
 {
-    QByteArray table;
+    QByteArray table("untouched");
     EXPECT_FALSE(attributeTable(oddPixels(16, 16, {{1, 1, 4}}), &table, nullptr));
+    EXPECT_EQ(table, "untouched");
+    EXPECT_TRUE(attributeTable(areaPicture(16, 16, {{2}}), &table, nullptr));
+    EXPECT_EQ(table.toHex(' '), "02");
 }
 
 struct HighestCase {
@@ -311,6 +451,11 @@
 {
     return {
         {"AllZero", indexedPicture(8, 8, [](int, int) { return 0; }), 0},
+        // No whole tile across, then none down.
+        {"TooNarrowForATile", indexedPicture(7, 16, [](int, int) { return 9; }), 0},
+        {"TooLowForATile", indexedPicture(16, 7, [](int, int) { return 9; }), 0},
+        {"FirstPixel",
+         indexedPicture(16, 16, [](int x, int y) { return x == 0 && y == 0 ? 99 : 1; }), 99},
         {"LastPixel",
          indexedPicture(16, 16, [](int x, int y) { return x == 15 && y == 15 ? 255 : 3; }), 255},
         {"OutsideTilesIgnored",
